The test that mends WAV headers left open by a crash uses 16 kHz mono recordings for its cases, so a repair that goes wrong with another sample rate or with two channels passes unnoticed. Extend it to 48 kHz recordings, mono and stereo, including stereo with an odd-sized chunk before the audio. After each repair, also confirm that the file still reports its own sample rate and channel count.

The fixture builder `interruptedWav` passes the literals 16000 and 1 to both `test::sineSamples` and `test::wavBytes`, so the files it builds are 16 kHz mono. `FinishesHeadersThatACrashLeftOpen` varies the chunks that precede "data" but not the audio format, and it expects a data size of 3200 bytes in its two cases. `repairWavHeader` promises to set the sizes from the file's length, with no restriction on format, so that promise should also be pinned down where a frame is not two bytes long.

I give `interruptedWav` a sample rate and a channel count as trailing parameters with defaults of 16000 and 1. Calls with three arguments then keep producing the same bytes, which matters because the other tests probably rely on exact lengths. A separate stereo builder would duplicate the splicing of chunks and the clearing of the two size fields. A separate stereo test would repeat the checks in the loop, so more rows in the existing table are the smaller step.

Each row also states the data size it expects. I prefer written-out numbers to a formula in the loop, because they are easy to check by eye: 1600 frames of 16-bit mono are 3200 bytes, and 1600 stereo frames are 6400 bytes. The 48 kHz mono row still expects 3200, since the rate does not affect the byte count. With no extra chunk, the mono file is 3244 bytes long and its repaired RIFF size is 3236, whereas the stereo file is 6444 bytes long and its RIFF size is 6436. The existing comparison with `after.size() - 8` already covers that field for the new rows.

Suppose a faulty repair always wrote 3200 into the data size of this fixture. With the present cases the check against `3200u` passes and the probe finds 1600 frames. In the stereo row the same fault fails against 6400, and the header would then describe only 800 frames. Repeating the odd LIST chunk in stereo makes sure that finding "data" behind another chunk and sizing wider frames also work together.

The final probe currently compares only `frameCount`. I keep that check and add `sampleRate` and `channelCount` from the same `AudioFileInfo`, so each row shows that the reader sees the intended format and not merely a plausible length. Because three fields are now read from one result, I store it and assert that it holds a value first, so a file that does not open gives a named failure instead of a dereferenced empty optional. The comparison with `before` stays and still guards the bytes outside the two size fields. I leave recordings that end in the middle of a frame out of the table, because the documented behaviour does not say how the size is rounded there.

@@ -27,9 +27,12 @@
     return bytes;
 }
 
-// A 16 kHz mono WAV whose chunks before "data" are given, with both sizes as a crash leaves them.
-std::string interruptedWav(const std::string& chunksBeforeData, std::size_t frames, std::uint32_t declaredData) {
-    const std::string plain = test::wavBytes(test::sineSamples(frames, 16000, 1, 0.5), 16000, 1);
+// A WAV (16 kHz mono unless told otherwise) whose chunks before "data" are given, with both sizes as a crash
+// leaves them.
+std::string interruptedWav(const std::string& chunksBeforeData, std::size_t frames, std::uint32_t declaredData,
+                           int sampleRate = 16000, int channels = 1) {
+    const std::string plain =
+        test::wavBytes(test::sineSamples(frames, sampleRate, channels, 0.5), sampleRate, channels);
     std::string bytes = plain.substr(0, 36) + chunksBeforeData + "data" + std::string(4, '\0') + plain.substr(44);
     bytes = withLE32(bytes, 4, 0);
     return withLE32(bytes, 36 + chunksBeforeData.size() + 4, declaredData);
@@ -45,14 +48,20 @@
     const struct {
         const char* name;
         std::string chunks;
+        int sampleRate;
+        int channels;
+        std::uint32_t dataBytes; // 1600 frames of 16-bit samples
     } cases[] = {
-        {"plain", ""},
-        {"odd LIST chunk first", oddListChunk()},
+        {"plain", "", 16000, 1, 3200},
+        {"odd LIST chunk first", oddListChunk(), 16000, 1, 3200},
+        {"48 kHz mono", "", 48000, 1, 3200},
+        {"48 kHz stereo", "", 48000, 2, 6400},
+        {"48 kHz stereo, odd LIST chunk first", oddListChunk(), 48000, 2, 6400},
     };
     for (const auto& c : cases) {
         TempDir dir;
         const auto path = dir / "Nembit_Live_1.wav";
-        const std::string before = interruptedWav(c.chunks, 1600, 0);
+        const std::string before = interruptedWav(c.chunks, 1600, 0, c.sampleRate, c.channels);
         test::writeFile(path, before);
         ASSERT_EQ(AudioFileReader::probe(path)->frameCount, 0) << c.name;
 
@@ -60,11 +69,15 @@
         const std::string after = test::readFile(path);
         ASSERT_EQ(after.size(), before.size()) << c.name;
         const std::size_t dataHeader = 36 + c.chunks.size();
-        EXPECT_EQ(le32(after, dataHeader + 4), 3200u) << c.name;
+        EXPECT_EQ(le32(after, dataHeader + 4), c.dataBytes) << c.name;
         EXPECT_EQ(le32(after, 4), after.size() - 8) << c.name;
         // Nothing but the two sizes changed.
         EXPECT_EQ(withLE32(withLE32(after, 4, 0), dataHeader + 4, 0), before) << c.name;
-        EXPECT_EQ(AudioFileReader::probe(path)->frameCount, 1600) << c.name;
+        const auto info = AudioFileReader::probe(path);
+        ASSERT_TRUE(info.has_value()) << c.name;
+        EXPECT_EQ(info->frameCount, 1600) << c.name;
+        EXPECT_EQ(info->sampleRate, c.sampleRate) << c.name;
+        EXPECT_EQ(info->channelCount, c.channels) << c.name;
     }
 }
 
